When a reader takes a range that was asked for but that the worker has not started, it sleeps until the worker has finished older requests and then that one. The wait can cost more than reading the bytes directly. Take should return such a range without waiting for the worker, with the same offset and bytes as now. Where several held ranges cover the requested bytes, it should prefer one that is already read, then one under way, and a range whose read has already failed should not hide another that covers them.

Take looks for a slot that covers the requested bytes and then waits on `done` until that slot's state is `kRead`. The wait is the same for every slot it finds. For a slot in `kReading` that is right, because the system call is already running. For a slot in `kAsked` nothing has happened yet, and the taker sleeps until the worker wakes up, chooses that slot and reads it.

The worker chooses the slot with the smallest `asked`, so the range the taker needs can stand behind others. Suppose the range at 0 is being read, and the ranges at 4 MiB and 8 MiB were asked for in that order. Take(8 MiB, 4096) now sleeps through the rest of the first read, the whole second read and then its own. The second range is something nobody is waiting for at that moment. Even with an idle worker, the taker pays for two thread switches around a read it could have issued itself.

I want the taker to read an unstarted range on its own thread. In the example, Take finds the 8 MiB slot in `kAsked`, removes the request from the slot, releases the mutex and calls ReadInto for the full size that was asked for. The result is still a Range starting at 8 MiB, so a caller that keeps the surplus bytes for its next reads loses nothing. Meanwhile the worker continues with the first range and then the one at 4 MiB.

One alternative is to give the awaited slot the smallest `asked` value so that the worker reads it next. That is a smaller change, but the taker would still wait for the read in progress and for the thread switches. Another is to return std::nullopt for an unstarted range and let the caller read for itself. That would discard the larger range and the memory supplied for it, and callers that get a range today would stop getting one.

Reading on the taker's thread means that two ReadInto calls can overlap, one from each thread. The class already requires a file whose ReadInto is safe to call from the worker while the owner uses the file, so this adds no new demand. The mutex must not be held during the taker's read, otherwise the worker could not record its own result until that read ended.

The slot goes to `kNone` before the mutex is released, not to `kReading`. The range leaves the worker in any case, so no later step has to put the slot right. If ReadInto throws, for example because memory runs out, no slot is left in a state that nobody will ever finish. The worker may wake for a request that has gone, but its wait predicate looks for a `kAsked` slot each time and goes back to sleep when there is none. A short comment at that wait is worth having, since the reason now lies in another function.

The search loop deserves attention as well, because it keeps the last covering slot in array order, whatever its state. Take a range at 0 of 65536 bytes, already read, in the first slot, and a range at 32768 of the same size, only asked for, in the second. Take(40000, 100) fits both: it needs 40100 bytes of the first and 7332 of the second. The present loop settles on the second and waits, although the bytes are already in memory. If I changed only the wait, the taker would do a needless read here.

So the loop should prefer the slot that is furthest along. The State enumerators are declared in the order `kNone`, `kAsked`, `kReading`, `kRead`, so comparing them expresses exactly that. I put a read under way before an unstarted one because part of its work is done, and waiting for it is bounded by a single read. Using `>=` keeps the present choice of the last slot when two are in the same state. In the example, the Range now starts at 0 instead of 32768, and the second range stays held for a later call. A caller can notice that difference, but the bytes it asked for are covered either way.

That preference would do harm with a failed read if nothing else changed. A failed read also ends in `kRead`, with a Status in `result`, so it would win over an unstarted range that could still succeed, and Take would return std::nullopt. The loop therefore frees a covering slot whose finished read failed and goes on looking. With no other covering range the answer is std::nullopt, as it is now. A read that fails while the taker waits for it, or on the taker's own thread, also still gives std::nullopt, so the caller's own read reports the error.

Both threads now need the same sequence: take the offset, size and memory out of the slot, then read without the mutex and turn the Status into a Result. I prefer one small struct and one function for this over two copies. Slot is a private type, so a file-local function is simpler when it receives plain values instead of a slot. In Run, the outcome stored in the slot is the same as before: the bytes on success, the Status on failure.

Tests should use a file whose ReadInto can be held at a chosen offset. With the worker held on one range and a second range asked for, Take of the second must return its offset and bytes while the first is still held. Today that call cannot return. A further case should then release the first read and check that its range can still be taken.

The selection needs its own cases. A range already read and an overlapping unstarted one should give the finished range without another read, and a finished failure beside a good range should give the good one. A failure on the taker's own read should give std::nullopt, and the same request made again afterwards should be accepted, which shows that the slot was freed.

@@ -2,11 +2,31 @@
 
 #include <csignal>
 #include <system_error>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
 
 namespace pst {
+
+namespace {
+
+// A range asked for, taken out of its slot: all a thread needs to read it without the mutex.
+struct Job {
+  std::uint64_t at = 0;
+  std::size_t size = 0;
+  Bytes memory;  // what the bytes are read into
+};
+
+// The bytes of the job's range, in its memory, or why the file does not give them. Called with
+// the mutex released, by the worker thread or by a taker that reads the range itself.
+Result<Bytes> ReadJob(RandomAccessFile& file, Job job) {
+  const Status read = file.ReadInto(job.at, job.size, job.memory);
+  if (!read.ok()) return Result<Bytes>(read);
+  return Result<Bytes>(std::move(job.memory));
+}
+
+}  // namespace
 
 ReadAheadWorker::~ReadAheadWorker() {
   if (!_shared) return;
@@ -70,14 +90,34 @@
   if (!Owner()) return std::nullopt;
   Shared& s = *_shared;
   std::unique_lock lock(s.mutex);
+  // Of several ranges that cover the bytes, the one furthest on (State's values are in that
+  // order): a range read already costs nothing, one under way less than one not begun.
   Slot* slot = nullptr;
   for (Slot& candidate : s.slots) {
-    if (candidate.state != State::kNone && !candidate.dropped && offset >= candidate.at &&
-        offset - candidate.at + n <= candidate.size) {
-      slot = &candidate;
+    const bool covers = candidate.state != State::kNone && !candidate.dropped &&
+                        offset >= candidate.at && offset - candidate.at + n <= candidate.size;
+    if (!covers) continue;
+    if (candidate.state == State::kRead && !(candidate.result && candidate.result->ok())) {
+      candidate.state = State::kNone;  // its read failed: another range may cover the bytes
+      candidate.result.reset();
+      continue;
     }
+    if (slot == nullptr || candidate.state >= slot->state) slot = &candidate;
   }
   if (slot == nullptr) return std::nullopt;
+  if (slot->state == State::kAsked) {
+    // The worker has not come to it, and may have older ranges to read first: the taker reads it
+    // here instead of waiting. The slot is free before the read, so nothing is left to undo
+    // however the read ends.
+    Job job{slot->at, slot->size, std::exchange(slot->buffer, Bytes())};
+    slot->state = State::kNone;
+    lock.unlock();
+    const std::uint64_t at = job.at;
+    Result<Bytes> read = ReadJob(_file, std::move(job));
+    if (!read.ok()) return std::nullopt;
+    return Range{at, std::move(read).value()};
+  }
+  // Under way (waited for) or read already (no wait).
   s.done.wait(lock, [slot] { return slot->state == State::kRead; });
   slot->state = State::kNone;
   std::optional<Result<Bytes>> result = std::move(slot->result);
@@ -108,6 +148,7 @@
   std::unique_lock lock(s.mutex);
   for (;;) {
     Slot* next = nullptr;
+    // A request may be gone by the time this thread wakes: Take reads a range not begun itself.
     s.wake.wait(lock, [&s, &next] {
       next = nullptr;
       for (Slot& slot : s.slots) {
@@ -117,18 +158,11 @@
     });
     if (s.stop) return;
     next->state = State::kReading;
-    const std::uint64_t at = next->at;
-    const std::size_t size = next->size;
-    Bytes bytes = std::move(next->buffer);
-    next->buffer = Bytes();
+    Job job{next->at, next->size, std::exchange(next->buffer, Bytes())};
     lock.unlock();
-    const Status read = _file.ReadInto(at, size, bytes);
+    Result<Bytes> read = ReadJob(_file, std::move(job));
     lock.lock();
-    if (read.ok()) {
-      next->result.emplace(std::move(bytes));
-    } else {
-      next->result.emplace(read);
-    }
+    next->result.emplace(std::move(read));
     next->state = State::kRead;
     s.done.notify_all();
   }
